The remote list test that adds, edits and removes a port is harder to follow than it should be. What the user does in the dialog stands before the menu choice that opens it. The Tab presses that reach the protocol field are spelled out twice, as is the wait for the port list. Please make the test read in the order a user acts and state each repeated step once, with the same keys, clicks and expected values. A port list that does not come out as expected should stop the test and say what was listed.

The add, edit and remove test drives a modal dialog from a context menu, and the toolkit's test driver wants the steps for a modal window queued before that window opens. So today each use of the dialog is a call to WhenModalShown with a lambda, followed by a call to choose with the menu text. The reader meets the keystrokes first and learns only afterwards which entry they answer. This happens four times in the test: once for 添加远程串口 and three times for 编辑远程串口.

The second repetition is the way to the protocol field. Two of the three editing steps press Tab in a loop of three and then Down. In the step that ends on 取消 a comment says that this would have meant TCP, while in the step that ends with a click on IDOK nothing explains it. If the dialog ever gains a field, the count of three has to be corrected in both lambdas, and missing one gives a confusing failure.

The third is the check of the port list. After adding and after removing, the test waits up to 3000 ms for entries() to reach a size, and then compares entries() with the expected texts. The size in the wait is simply the length of the list in the comparison, so the same fact is written twice. When the wait times out, the failure names only the condition that stayed false and not the entries that were there.

For the dialog I add an overload of choose that takes the step as a second argument. It queues the step with WhenModalShown and then calls the existing choose, which is the order the calls have now, so the queue is filled before the right click. The one-argument choose stays as it is, because the removal at the end still needs it: there a message box asks, and no step is queued. The new overload returns the menu entries too, since the adding step and the last editing step both inspect them.

I take the step as a const reference to std::function<void()>, the type that WhenModalShown itself accepts. The driver keeps its own copy, and the lambdas capture locals of the test body by reference. Those locals outlive the call to choose, because the menu and the dialog both run inside it. The variables title, labels and number are still declared before the call that fills them. In the adding step, menu is initialised from the return value and the lambda does not touch it.

For the keys, a small press helper repeats one key, and pickTcp uses it for the three Tabs before pressing Down. Its comment states the precondition that the focus is on the dialog's first field. The last editing step relies on that already, because it reads the focused field and expects "20". clearField has the same kind of loop over VK_BACK, so it uses press as well.

The 取消 step is a good example to check by hand. Under the present lines it sends Tab three times, Down, Tab twice and Space, which is seven key presses. Under the new lines pickTcp sends Tab three times and Down, press sends Tab twice, and PressKey sends Space: the same seven keys in the same order. Likewise clearField(4) still sends End and then four Backspaces.

For the port list I write listShows, which takes the expected entries and returns a gtest AssertionResult. The tempting version waits until entries() equals the expected list, but that would loosen the check: a list that first shows the right number of wrong names and corrects itself later would pass. So the helper waits for the size, exactly as now, then reads the entries once and compares them. The limit stays at 3000 ms.

Suppose COM20 never arrives and the list stays at COM5. Today the wait fails after 3000 ms, and the message does not tell what was listed. With the helper the test also stops there, but the message prints a list holding only "COM5". Suppose instead that the list shows COM5 and COM21. Today the wait succeeds, the EXPECT_EQ fails, and the test carries on to pick index 1, so later failures pile up on a port it never meant to open. With ASSERT_TRUE on the helper's result it stops at the wrong list. That is the one deliberate difference in behaviour, and it shows only when the test fails anyway.

The stored list is compared with the single setting {20, url} three times: after adding, after Esc and after 取消. I give that value the name added right where it is first checked. The later comparisons then say what they mean, namely that the list is still the one that was added. The check after the protocol change keeps its own literal, because its URL starts with tcp:// and it is a different value.

I considered a helper that also compares m_remotePorts after each edit, since two of the three editing steps end with the same expectation. I leave that out. The third step expects something else, and an expectation inside a helper would report its failure at the helper's line instead of the step's. For the same reason listShows returns a result and asserts nothing itself, so that the failure points to the line of the test that asked.

No new include is needed: std::function comes with the test driver's header, which uses it in its own declarations, and AssertionResult and PrintToString belong to gtest, which the fixture header brings in. No case is added either, because the existing test already pins down what matters: cancelling by Esc or by 取消 leaves the list alone, and IDOK after the protocol change stores the tcp:// URL. If pickTcp pressed the wrong keys, that last check would probably be the first to fail.

@@ -84,15 +84,40 @@
             list.push_back(dlg_->m_comboPort.GetLBText(i));
         return list;
     }
+    // Chooses an entry that opens the dialog; `step` then acts in it.
+    std::vector<tk::testing::ShownMenuEntry> choose(const std::string& text,
+                                                    const std::function<void()>& step) {
+        tk::testing::WhenModalShown(step);
+        return choose(text);
+    }
+    // Waits for the port list to have as many entries as `expected`, then
+    // compares them; a failure tells what was listed.
+    ::testing::AssertionResult listShows(const Entries& expected) const {
+        tk::testing::ProcessEventsUntil([&] { return entries().size() == expected.size(); }, 3000);
+        const Entries listed = entries();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     static std::string extrasText() {
         std::ifstream in(kExtrasFileName, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    static void press(unsigned key, int times) {
+        for (int i = 0; i < times; ++i) tk::testing::PressKey(key);
+    }
     static void clearField(int length) {
         tk::testing::PressKey(tk::VK_END);
-        for (int i = 0; i < length; ++i) tk::testing::PressKey(tk::VK_BACK);
+        press(tk::VK_BACK, length);
+    }
+    // With the focus on the dialog's first field: Tab to the protocol, then
+    // Down from RFC 2217 to TCP.
+    static void pickTcp() {
+        press(tk::VK_TAB, 3);
+        tk::testing::PressKey(tk::VK_DOWN);
     }
 };
 
@@ -109,7 +134,7 @@
     // port, and the dialog stays meanwhile.
     std::string title, titleAfterRefusal;
     Entries labels;
-    tk::testing::WhenModalShown([&] {
+    auto menu = choose("添加远程串口", [&] {
         title = tk::testing::ModalTitle();
         labels = tk::testing::ModalLabelTexts();
         clearField(4);  // the free number offered
@@ -125,7 +150,6 @@
         tk::testing::TypeText(port);
         tk::testing::PressKey(tk::VK_RETURN);
     });
-    auto menu = choose("添加远程串口");
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(menu[menu.size() - 3].text, "添加远程串口...");
     EXPECT_FALSE(menu.back().enabled) << "COM5 is no remote port of the list";
@@ -134,11 +158,11 @@
     EXPECT_EQ(titleAfterRefusal, "添加远程串口");
     EXPECT_EQ(boxTexts(), (Entries{"端口应为 1~65535!", "端口应为 1~65535!"}));
     const std::string url = "rfc2217://127.0.0.1:" + port;
-    EXPECT_EQ(dlg_->m_remotePorts, (std::vector<RemotePortSetting>{{20, url}}));
+    const std::vector<RemotePortSetting> added = {{20, url}};
+    EXPECT_EQ(dlg_->m_remotePorts, added);
     EXPECT_NE(extrasText().find("[RemotePorts]\r\nCOM20=" + url + "\r\n"), std::string::npos)
         << extrasText();
-    ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return entries().size() == 2; }, 3000));
-    EXPECT_EQ(entries(), (Entries{"COM5", "COM20"}));
+    ASSERT_TRUE(listShows({"COM5", "COM20"}));
 
     // Picked, it opens as any remote port does.
     tk::testing::ChooseComboItem(*dlg_, IDC_PORT, 1);
@@ -148,28 +172,22 @@
 
     // Esc leaves it as it was; then the protocol is changed by keyboard and
     // the dialog closed with the mouse.
-    tk::testing::WhenModalShown([] { tk::testing::PressKey(tk::VK_ESCAPE); });
-    choose("编辑远程串口");
-    EXPECT_EQ(dlg_->m_remotePorts, (std::vector<RemotePortSetting>{{20, url}}));
+    choose("编辑远程串口", [] { tk::testing::PressKey(tk::VK_ESCAPE); });
+    EXPECT_EQ(dlg_->m_remotePorts, added);
     // So does Space on 取消, reached with Tab past the fields and 确定.
-    tk::testing::WhenModalShown([] {
-        for (int i = 0; i < 3; ++i) tk::testing::PressKey(tk::VK_TAB);
-        tk::testing::PressKey(tk::VK_DOWN);  // TCP, had it been taken
-        tk::testing::PressKey(tk::VK_TAB);
-        tk::testing::PressKey(tk::VK_TAB);
+    choose("编辑远程串口", [] {
+        pickTcp();  // shows in the list, had it been taken
+        press(tk::VK_TAB, 2);
         tk::testing::PressKey(tk::VK_SPACE);
     });
-    choose("编辑远程串口");
-    EXPECT_EQ(dlg_->m_remotePorts, (std::vector<RemotePortSetting>{{20, url}}));
+    EXPECT_EQ(dlg_->m_remotePorts, added);
     std::string number;
-    tk::testing::WhenModalShown([&] {
+    menu = choose("编辑远程串口", [&] {
         tk::Window* focus = tk::Window::GetFocus();
         number = focus ? focus->GetWindowText() : "";
-        for (int i = 0; i < 3; ++i) tk::testing::PressKey(tk::VK_TAB);
-        tk::testing::PressKey(tk::VK_DOWN);
+        pickTcp();
         if (focus) tk::testing::Click(*focus->GetParent(), tk::IDOK);
     });
-    menu = choose("编辑远程串口");
     EXPECT_EQ(number, "20");
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(menu[menu.size() - 2].text, "编辑远程串口 COM20...");
@@ -178,8 +196,7 @@
 
     // Removed (the box asks first): the port in use is gone as a pulled one is.
     choose("删除远程串口");
-    ASSERT_TRUE(tk::testing::ProcessEventsUntil([&] { return entries().size() == 1; }, 3000));
-    EXPECT_EQ(entries(), Entries{"COM5"});
+    ASSERT_TRUE(listShows({"COM5"}));
     EXPECT_EQ(g_comPort.IsOpen(), 0);
     EXPECT_EQ(boxTexts().back(), "当前串口已被卸载！");
     EXPECT_TRUE(dlg_->m_remotePorts.empty());
